Recorded texts take more block space than they need. Each key, string or data value stores its length as a full std::size_t, so with 8-byte sizes a copied four-byte key spends eight bytes on its length. Property lists consist largely of such short texts, so blocks fill early and the recorder goes back to its block source more often than necessary. Texts of up to 255 bytes should take less space in a block, whether they are recorded as views or as copies. Longer texts should keep their present record size, and replay must deliver the same calls with the same bytes.

PropertyListRecorder::text() has two record forms. A view record is the tag, the address and the length. A copy record is the tag, the length and the bytes. In both forms the length is written with memcpy as a whole std::size_t, which is eight bytes on a 64-bit platform. The replay side reads it back with load<std::size_t>, so each text pays that price whatever its size.

The cost is out of proportion for the texts that property lists mostly hold. A copied key of four bytes, such as "name", takes 1 + 8 + 4 = 13 bytes today, and eight of those hold the number 4. A view of the same key takes 1 + 8 + 8 = 17 bytes. Seven of the eight length bytes are zero for any text of up to 255 bytes.

This matters because a recorder works in blocks of limited size and asks its EventBlockSource for another one when the current block is full. In a block of 4096 bytes there is room for 315 copied texts of four bytes at 13 bytes each. If the length took one byte, the record would be 6 bytes and the same block would hold 682 of them. Fewer hand-overs for the same document is the practical gain, and probably the pipe that replays these blocks benefits most from it.

The replay side has to know which width was used, so the record must say so. RecordedTag has fifteen values, from 0 to 14, in a byte, which leaves the high bit free. I set that bit, 0x80, in the tag byte when the length takes a single byte. A static_assert against dataCopy, the last and therefore largest tag, stops the build if the enumeration ever grows into that bit.

The obvious alternative is a new enumerator for each short form. That would mean six more tags in the public enumeration, and it would disturb the rule that a copy tag directly follows its view tag, which text() relies on when it adds one. A flag is independent of that rule: the copy tag is still the view tag plus one, and the flag is combined with the result afterwards. It also leaves the declarations that other code includes as they are.

Another alternative is a variable-length integer with continuation bits. It would save bytes for texts of a few hundred bytes as well, but there the saving is small next to the payload, and decoding would need a loop for every text. I prefer one threshold and two widths. I also considered copying short stable texts inline instead of recording a view, because a short copy can be smaller than an address. I leave that alone, because the constructor promises that texts inside the stable span are recorded as views of it, and a sink may depend on those bytes outliving the block.

The threshold has to be the same when the record's size is computed, when its tag is written and when its length is stored. I put it in one constant, maxShortLength, and give each of those steps a small helper that compares against it. lengthFieldSize() gives the width to request from room(), textTagByte() adds the flag, and storeLength() writes the field and returns the position after it. The replay side does not repeat the comparison: loadLength() only follows the flag, so the recorder alone decides the form.

The size passed to room() must match what is written exactly. Records follow one another without padding, so one surplus byte would be read back as a tag, and one missing byte would let the write run past the space that append() granted. With the new helpers the copy "name" requests 1 + 1 + 4 = 6 bytes. Its tag byte is stringCopy, 12, combined with 0x80, which is 140, and it is followed by the length 4 and the four characters. The view form requests 1 + 8 + 1 = 10 bytes.

The boundary is the case to get right. A copied text of 255 bytes takes 264 bytes today and 257 with the one-byte length. A copied text of 256 bytes does not fit the short form, so it keeps the full std::size_t and takes 265 bytes both before and after. An empty text is always copied, so it becomes a flagged tag and a single zero byte, two bytes instead of nine. The guard that skips memcpy for zero length has to stay, because the source pointer may be null.

In replayEvents() the flag must be removed before the switch, otherwise a flagged tag matches no case and the loop carries on in the middle of the record. I read the byte, remember whether the flag is set, and mask it off before converting to RecordedTag. The text lambda captures that boolean and uses it for views and copies alike. Records without a text never carry the flag: the header writes their tag bytes from plain enumerators, which are all below 0x80, so their decoding does not change.

Changing the layout is safe here because it is not a stored format. A view record contains a raw address, so a block only has meaning inside the process that recorded it, and PropertyListPipe.cpp passes the block's bytes straight to replayEvents(). What does become noticeable is that bytes() is smaller for the same short texts, and that next() may therefore be called less often. The comment at the top of the source should mention the two widths, since it is where the agreement between the two sides is explained.

A test should record keys, strings and data of 0, 1, 255, 256 and a few thousand bytes, both inside and outside the stable span, and check that replay gives the same calls with equal bytes. Numbers and containers placed between those texts would expose any slip in the cursor, because a wrong width shifts everything after it. Checking the block size for one short copy and for one copy of 256 bytes pins down the saving and the threshold. For a view, comparing the replayed data pointer with the original one confirms that it still refers to the stable bytes.

@@ -4,7 +4,8 @@
  * and falls back to moreRoom(), which hands the current block to the source and takes a fresh one.
  * text() records bytes inside the stable span as a view, holding a raw address, and copies all
  * other bytes inline. replayEvents() reads the fields in the same order and sizes the recorder
- * wrote them, so the two sides must change together.
+ * wrote them, so the two sides must change together. The length of a text takes one byte when it
+ * fits and a whole std::size_t otherwise; a flag in the tag byte tells replayEvents() which.
  */
 #include "PropertyListRecorder.h"
 
@@ -23,6 +24,42 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Set in the tag byte of a text record whose length takes one byte instead of a std::size_t.
+// Records of other calls never carry it.
+constexpr std::uint8_t shortLengthFlag = 0x80;
+
+// dataCopy is the last and so the largest tag: no tag may use the flag's bit itself.
+static_assert(static_cast<std::uint8_t>(RecordedTag::dataCopy) < shortLengthFlag);
+
+// The longest text whose length fits in one byte.
+constexpr std::size_t maxShortLength = 0xff;
+
+// The bytes that the length field of a text of `length` bytes takes in its record.
+constexpr std::size_t lengthFieldSize(std::size_t length) {
+    return length <= maxShortLength ? 1 : sizeof length;
+}
+
+// The tag byte of a text of `length` bytes: the tag, with the flag when the length is short.
+constexpr std::uint8_t textTagByte(RecordedTag tag, std::size_t length) {
+    auto byte = static_cast<std::uint8_t>(tag);
+    return length <= maxShortLength ? static_cast<std::uint8_t>(byte | shortLengthFlag) : byte;
+}
+
+// Writes the length field, lengthFieldSize(length) bytes, and returns the position after it.
+std::uint8_t* storeLength(std::uint8_t* at, std::size_t length) {
+    if (length <= maxShortLength) {
+        *at = static_cast<std::uint8_t>(length);
+        return at + 1;
+    }
+    std::memcpy(at, &length, sizeof length);
+    return at + sizeof length;
+}
+
+// Reads what storeLength() wrote and moves the cursor past it. `isShort` is the record's flag.
+std::size_t loadLength(const std::uint8_t*& at, bool isShort) {
+    return isShort ? load<std::uint8_t>(at) : load<std::size_t>(at);
 }
 
 }  // namespace
@@ -48,34 +85,37 @@
 void PropertyListRecorder::text(Tag viewTag, const void* bytes, std::size_t length) {
     auto* begin = static_cast<const std::uint8_t*>(bytes);
     if (length > 0 && begin >= stableBegin_ && begin + length <= stableEnd_) {
-        // A view record is the tag, the pointer and the length: 17 bytes with 8-byte pointers and
-        // sizes.
-        std::uint8_t* at = room(1 + sizeof begin + sizeof length);
-        *at = static_cast<std::uint8_t>(viewTag);
+        // A view record is the tag, the pointer and the length: with 8-byte pointers and sizes,
+        // 10 bytes when the length is short and 17 bytes otherwise.
+        std::uint8_t* at = room(1 + sizeof begin + lengthFieldSize(length));
+        *at = textTagByte(viewTag, length);
         std::memcpy(at + 1, &begin, sizeof begin);
-        std::memcpy(at + 1 + sizeof begin, &length, sizeof length);
+        storeLength(at + 1 + sizeof begin, length);
         return;
     }
     // The copy tag is the view tag plus one, which relies on RecordedTag listing each view tag
     // directly before its copy tag.
-    std::uint8_t* at = room(1 + sizeof length + length);
-    *at = static_cast<std::uint8_t>(static_cast<std::uint8_t>(viewTag) + 1);
-    std::memcpy(at + 1, &length, sizeof length);
+    auto copyTag = static_cast<Tag>(static_cast<std::uint8_t>(viewTag) + 1);
+    std::uint8_t* at = room(1 + lengthFieldSize(length) + length);
+    *at = textTagByte(copyTag, length);
+    std::uint8_t* payload = storeLength(at + 1, length);
     // The call is skipped for zero length because bytes may then be null, and memcpy with a null
     // pointer is undefined even for zero bytes.
-    if (length) std::memcpy(at + 1 + sizeof length, bytes, length);
+    if (length) std::memcpy(payload, bytes, length);
 }
 
 void replayEvents(std::span<const std::uint8_t> block, PropertyListSink& sink) {
     const std::uint8_t* at = block.data();
     const std::uint8_t* end = at + block.size();
+    // Whether the record being read has a one-byte length; set from each tag byte.
+    bool shortLength = false;
     // A text recorded either way, as the bytes it stands for.
-    auto text = [&at](RecordedTag tag, RecordedTag viewTag) {
+    auto text = [&at, &shortLength](RecordedTag tag, RecordedTag viewTag) {
         if (tag == viewTag) {
             auto* begin = load<const std::uint8_t*>(at);
-            return std::span<const std::uint8_t>(begin, load<std::size_t>(at));
+            return std::span<const std::uint8_t>(begin, loadLength(at, shortLength));
         }
-        auto length = load<std::size_t>(at);
+        std::size_t length = loadLength(at, shortLength);
         // A copied text is a span into the block itself, so it stays valid only as long as the
         // block's bytes do.
         std::span<const std::uint8_t> bytes(at, length);
@@ -86,7 +126,10 @@
         return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
     while (at < end) {
-        auto tag = static_cast<RecordedTag>(*at++);
+        // The flag is taken off first, so that the cases below see plain tags.
+        std::uint8_t tagByte = *at++;
+        shortLength = (tagByte & shortLengthFlag) != 0;
+        auto tag = static_cast<RecordedTag>(tagByte & ~shortLengthFlag);
         switch (tag) {
             case RecordedTag::beginDictionary:
                 sink.beginDictionary();
